The finaliser tests leave several promises of SUB DISPOSE unpinned. Missing are an instance that holds another one with a finaliser, a local dropped when an error leaves its function, two machines on one thread, an abort with an instance still waiting, and a machine destroyed while a global holds an instance. The test of a failing finaliser also does not check that later finalisers still run or that the machine's run state comes back intact. Please cover these cases, because a regression in them would show up only as a missing, misplaced or unexpected "close" line in somebody's program.

The opening comment says what these tests promise: SUB DISPOSE runs when the last reference goes, at a safe point, again after a resurrection, silently on errors, and on every thread that has a machine. That list says nothing about the order between an instance and what it holds, about which of several machines runs the finaliser, or about the two moments when no finaliser may run. The engine states rules for all of these, so I want a test for each.

The engine's contract is my source for the expected results. The release hook only queues an instance, on the machine that the releasing thread has in use. The queue is worked off at the next loop head or when the machine settles, including whatever finalisers queue in turn. After an abort, the waiting instances are dropped without their finaliser, and a machine that is being destroyed runs no code.

The first gap is ownership. RES has only a NAME, so a RES never holds another instance that needs a finaliser. I add a type OWNER whose PART field holds a RES and whose finaliser prints THIS.PART.NAME. That makes two things observable at once: the part is still intact while its owner is finalised, and the part gets its own finaliser once the owner is gone.

For the example I build an OWNER with the part "first" and replace the part with "second". I then print "replaced", overwrite the only global that holds the owner, and print "after". The expected output is "close first", "replaced", "owner of second", "close second", "after", one per line. Had the part been released before its owner's finaliser ran, "close second" would come too early; had the queue ignored late arrivals, it could come after "after" or not at all.

I considered giving RES itself a field for a child instead of adding a type. That would change the constructor that the other tests share, and the finaliser would have to decide whether there is a child to print. A separate small type keeps the existing cases as they are and makes the expected lines easy to tell apart.

The second gap is in ErrorsInFinalisersAreSwallowed. At present it expects "disposing\ngoes on\n" and an unset ERRMSG$. Those checks show that the program continues and that no error is recorded. They would still pass if the failure left the finaliser queue stuck, because nothing else is finalised afterwards.

So I drop a RES named "next" right after the failing instance, still inside the open TRY. The output then has to be "disposing\nclose next\ngoes on\n". I also take run_state before the program and compare it afterwards, and I check clean_above_top. A finaliser that ends by an error is cut off in the middle of its frame, so a leftover frame or stack value is the likeliest damage. The ERRMSG$ check stays.

The third gap is the opposite situation: an ordinary error that leaves a function and takes its locals with it. FAILS stores a RES named "local" in its slot R and throws. Unwinding lowers the stack top, which releases R and queues its finaliser. The next loop head comes before the first instruction of the handler, so I expect "close local\nhandled\n". This order matters to programs that rely on a resource being closed by the time their handler runs.

The fourth gap needs the host. An embedding can keep several machines on one thread, and MachineInUse says which of them the thread is working on. The test makes `first` and then `second`, so `second` is the newest. While `first` is marked, dropping "one" must queue it on `first` and leave the queue of `second` empty. Without the mark, dropping "two" must queue it on `second`.

In that test I check the queues before calling vm_settle as well as the two outputs after it. The output alone would not show that nothing runs at the moment of the release, and that is part of the rule: a hook must not run code on a machine. I settle `first` while it is still marked, since this is how a host is meant to wrap its work on a machine.

The host tests need an instance that a machine has made but only the test holds. The present code already does this once, by calling RES.__NEW__ through vm_call_by_name for the thread test. I move that into a helper that also sets NAME, and the thread test uses it too. Its checks stay as they are, and if a finaliser ran there by mistake, the output would now name the instance.

For the abort I set abort_requested on the machine and call vm_run_finalisers directly, rather than running a program to its abort. This way I can assert first that one instance is waiting, which proves that the test reaches the case at all. Afterwards the queue must be empty and the output must still be "". A whole program could end with nothing queued and pass without testing anything.

The destruction case has a trap in the test fixture. Machine declares `out` after `vm`, so the string is destroyed before the VM. A finaliser that ran by mistake would then write into a dead string instead of failing the test cleanly. I therefore point output_sink at a string declared outside the machine's scope. The program leaves "kept" in the global K and prints "end", and after the scope the string must hold "end\n" and nothing more.

I leave one order out on purpose. When an array with several instances dies, the order of their finalisers follows from how the vector destroys its elements, and the contract does not promise it. Every order that I do assert comes from separate releases, from ownership or from unwinding. The opening comment also gains the new rules, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // Finalisers of user types: SUB DISPOSE runs when an instance's last reference goes,
 // at a safe point, again after a resurrection, silently on errors, and on every
-// thread that has a machine, also after ASYNC tasks have come and gone.
+// thread that has a machine, also after ASYNC tasks have come and gone. It runs on the
+// machine in use, for an owner before what it holds, and neither after an abort nor on
+// a machine that is being destroyed.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "calls_test_support.h"
@@ -45,6 +49,42 @@
     p.push(S("after the call")).println().end();
     run(m, p);
     EXPECT_EQ(m.out, "one reference left\nclose a\nafter\nusing temp\nclose temp\nafter the call\n");
+}
+
+// OWNER: a PART field that holds a RES; its finaliser prints "owner of " + the RES's name.
+std::vector<FuncProto> owner_type() {
+    return {constructor("OWNER", {"PART"}), function("OWNER.DISPOSE", {"THIS"}, [](Program& p) {
+                p.push(S("owner of ")).print();
+                load_local(p, "THIS");
+                get_field(p, "PART");
+                get_field(p, "NAME").println().op(Op::RETURN_NONE);
+            })};
+}
+
+// Pushes a new OWNER whose PART is a new RES named `name`.
+Program& new_owner(Program& p, const char* name) {
+    call(p, "OWNER.__NEW__", 0).op(Op::DUP);
+    new_resource(p, name);
+    return set_field(p, "PART");
+}
+
+// A part that is replaced goes at once. The last part is still whole while its owner
+// is finalised, and gets its own finaliser after that, before the program goes on.
+TEST(Finalisers, AnOwnerIsFinalisedBeforeWhatItHolds) {
+    Machine m;
+    install(m, resource_type());
+    install(m, owner_type());
+    Program p;
+    new_owner(p, "first").store("K");
+    p.load("K");
+    new_resource(p, "second");
+    set_field(p, "PART");
+    p.push(S("replaced")).println();
+    p.push(I(0)).store("K");
+    p.push(S("after")).println().end();
+    run(m, p);
+    EXPECT_EQ(m.out, "close first\nreplaced\nowner of second\nclose second\nafter\n");
+    EXPECT_TRUE(m.vm.pending_finalisers.empty());
 }
 
 // KEEPER's finaliser counts its runs in THIS.N and stores THIS in SAVED the first
@@ -80,9 +120,12 @@
     EXPECT_TRUE(m.vm.pending_finalisers.empty());
 }
 
-// A failing finaliser is silent: no report, no handler runs, the program goes on.
+// A failing finaliser is silent: no report, no handler runs, the program goes on, later
+// finalisers still run, and the machine's run state is what it was.
 TEST(Finalisers, ErrorsInFinalisersAreSwallowed) {
     Machine m;
+    const RunState before = run_state(m.vm);
+    install(m, resource_type());
     install(m, {constructor("BROKEN"), function("BROKEN.DISPOSE", {"THIS"}, [](Program& p) {
                     p.push(S("disposing")).println().push(S("fails")).op(Op::THROW);
                 })});
@@ -90,6 +133,7 @@
     auto handler = p.a.label(), after = p.a.label();
     p.a.jump(Op::TRY, handler);
     call(p, "BROKEN.__NEW__", 0).op(Op::POP);
+    new_resource(p, "next").op(Op::POP);
     p.push(S("goes on")).println().op(Op::END_TRY);
     p.a.jump(Op::JUMP, after);
     p.a.bind(handler);
@@ -97,8 +141,34 @@
     p.a.bind(after);
     p.end();
     run(m, p);
-    EXPECT_EQ(m.out, "disposing\ngoes on\n");
+    EXPECT_EQ(m.out, "disposing\nclose next\ngoes on\n");
     EXPECT_EQ(global(m.vm, "ERRMSG$").type, ValueType::NONE);
+    EXPECT_EQ(run_state(m.vm), before);
+    EXPECT_TRUE(clean_above_top(m.vm));
+}
+
+// An error that leaves a function drops its locals: their finalisers run before the
+// first instruction of the handler.
+TEST(Finalisers, RunWhenAnErrorUnwindsAFunction) {
+    Machine m;
+    install(m, resource_type());
+    install(m, {function("FAILS", {}, [](Program& p) {
+        p.local("R");
+        new_resource(p, "local");
+        store_local(p, "R");
+        p.push(S("fails")).op(Op::THROW);
+    })});
+    Program p;
+    auto handler = p.a.label(), after = p.a.label();
+    p.a.jump(Op::TRY, handler);
+    call(p, "FAILS", 0).op(Op::POP).op(Op::END_TRY);
+    p.a.jump(Op::JUMP, after);
+    p.a.bind(handler);
+    p.push(S("handled")).println();
+    p.a.bind(after);
+    p.end();
+    run(m, p);
+    EXPECT_EQ(m.out, "close local\nhandled\n");
 }
 
 // The finaliser grows the value stack (BIG has 40000 slots and recurses) and appends
@@ -187,17 +257,79 @@
     EXPECT_EQ(release_hook.load(), &dispose_hook);
 }
 
+// A new RES named `name`, made by the machine and held by the caller alone.
+Value held_resource(Machine& m, const char* name) {
+    Value instance = vm_call_by_name(m.vm, "RES.__NEW__", {});
+    object_set(instance.obj(), "NAME", S(name));
+    return instance;
+}
+
+// With several machines on a thread, what the host drops waits for the machine in use,
+// or for the newest one when none is marked, and is finalised when that one settles.
+TEST(Finalisers, FinalisersRunOnTheMachineInUse) {
+    Machine first, second;
+    install(first, resource_type());
+    install(second, resource_type());
+    Value one = held_resource(first, "one"), two = held_resource(second, "two");
+    {
+        MachineInUse use(first.vm);
+        one = Value();
+        EXPECT_EQ(first.vm.pending_finalisers.size(), 1u);
+        EXPECT_TRUE(second.vm.pending_finalisers.empty());
+        EXPECT_EQ(first.out, "");
+        vm_settle(first.vm);
+    }
+    EXPECT_EQ(first.out, "close one\n");
+    two = Value();
+    EXPECT_TRUE(first.vm.pending_finalisers.empty());
+    EXPECT_EQ(second.vm.pending_finalisers.size(), 1u);
+    EXPECT_EQ(second.out, "");
+    vm_settle(second.vm);
+    EXPECT_EQ(first.out, "close one\n");
+    EXPECT_EQ(second.out, "close two\n");
+}
+
 // Objects without a finaliser, and instances released on a thread without a
 // machine, are destroyed at once and silently.
 TEST(Finalisers, ObjectsWithoutAFinaliserJustGo) {
     Machine m;
     install(m, resource_type());
     { Value plain = M({{"__TYPE__", I(5)}}), untyped = M({{"NAME", S("x")}}), other = M({{"__TYPE__", S("NOPE")}}); }
-    Value instance = vm_call_by_name(m.vm, "RES.__NEW__", {});
+    Value instance = held_resource(m, "elsewhere");
     std::thread([v = std::move(instance)]() mutable { v = Value(); }).join();
     EXPECT_TRUE(m.vm.pending_finalisers.empty());
     EXPECT_EQ(m.out, "");
 }
 
+// Once an abort is requested, instances still waiting are dropped without their finaliser.
+TEST(Finalisers, NoFinaliserRunsAfterAnAbort) {
+    Machine m;
+    install(m, resource_type());
+    Value instance = held_resource(m, "late");
+    instance = Value();
+    ASSERT_EQ(m.vm.pending_finalisers.size(), 1u);
+    m.vm.abort_requested = true;
+    vm_run_finalisers(m.vm);
+    EXPECT_TRUE(m.vm.pending_finalisers.empty());
+    EXPECT_EQ(m.out, "");
+}
+
+// What a machine's globals still hold when it is destroyed goes without a finaliser.
+// The sink writes to a string that outlives the machine (Machine::out would not).
+TEST(Finalisers, NoFinaliserRunsOnAMachineBeingDestroyed) {
+    std::string out;
+    {
+        Machine m;
+        m.vm.output_sink = [&out](std::string_view text) { out.append(text); };
+        install(m, resource_type());
+        Program p;
+        new_resource(p, "kept").store("K");
+        p.push(S("end")).println().end();
+        run(m, p);
+        EXPECT_EQ(global(m.vm, "K").type, ValueType::OBJECT);
+    }
+    EXPECT_EQ(out, "end\n");
+}
+
 }  // namespace
 }  // namespace zvb::test
